The colour run tests always hand `BuildColourRuns` the full size of the text, so nothing checks that the length argument is respected when more text follows it. Several promises in its header are also thinly covered: an enclosing span listed after its part, mixed and repeated line breaks, a break at the very start, spans that touch only a break, and offsets counted in bytes. Let a case state how much of its text counts, and add cases for these situations. The code editors draw from these runs, so a slip would colour the wrong characters. Existing cases must keep their expectations.

`BuildColourRuns` takes a pointer and a length, but the `Runs` helper always derives the length from `int(text.size())`. A `std::string` ends with a terminator right after that size, so every case has the length and the end of the buffer in the same place. An implementation that ignored the length and stopped at the terminator could satisfy such cases. That is the main gap I want to close.

The helper therefore needs a length that a case can choose. I give `Runs` a third parameter and `Case` a last member, `length`, whose default is `kWholeText`. The helper turns that value into `int(text.size())`, so a case that gives no length makes the same call as today. Putting the member last with a default initialiser means that the existing table entries stay as they are. The file already uses `std::make_unique`, so it needs at least C++14, where an aggregate may have default member initialisers.

I considered a separate test that calls `BuildColourRuns` directly with a shorter length. It would have to build a `CColourSpanList` again and repeat the comparison loop with its line and run messages. One optional column in the table costs less and gives the new cases the same checks. I choose -1 for `kWholeText` because it cannot be a real length, whereas 0 could be one.

Take the text "ab\ncd" with a green span from 0 to 5. Through the present helper the length is 5, and the contract gives two lines, each with one green run from 0 to 1. With a length of 3, the text ends just after the LF, and a break at the very end starts no further line. The expected result is then a single line with the run 0 to 1, although "cd" is still in the buffer. The present helper has no way to ask that question.

The other length cases fix where a line and a span are cut. For "abcdef" with a red span from 1 to 6 and a length of 4, the runs are black 0 to 0 and red 1 to 3. A span that begins at 3 when the length is 2 must leave no trace, so "abcd" ends with a black character at offset 1. One more case cuts "abc\r\ndef" at 6, which leaves one red character on the second line.

Overlap is the second area. The existing overlap case lists the wide red span first and the narrow blue one after it. The header says that an enclosing rule's span comes after the spans of its parts, which is the opposite order. An implementation that let the narrower span win would pass the existing case, so it does not separate the two rules. With blue from 2 to 4 listed before red from 0 to 6, list order demands one red run from 0 to 5, while a narrowest-wins rule would leave blue in the middle. I also add a later span that covers only the start of an earlier one, and three nested spans.

Line breaks are the third area. The present cases have a single break at the end, an empty line between two CR LF pairs, and lone breaks between letters. Mixed sequences deserve their own cases. "a\r\r\nb" is a lone CR followed by CR LF, and "a\n\rb" is a lone LF followed by a lone CR, so both give an empty line in the middle. "a\n\n" keeps its empty second line, because only the last break is at the very end, and "\nab" starts with an empty line.

A span can also meet a break without colouring a character of the line before it. In "ab\r\ncd", a span from 2 to 4 covers just the CR and the LF, so both lines come out black. A span from 3 to 5 starts on the LF and colours only the "c" of the second line. Finally, the runs count bytes, so a two-byte UTF-8 letter before "=1" takes offsets 0 and 1, and the black run starts at 2.

I leave out results that the header does not settle clearly, such as a length of zero with spans present, or whether neighbouring spans of the same colour share one run. I also avoid a length that falls between a CR and its LF. Pinning any of these would turn a guess into a requirement, and whoever needs one should settle it in the header first. Each new expectation follows from the header's wording, so the cases should hold against the present implementation, though running the suite still has to confirm that.

@@ -20,13 +20,17 @@
 
 using ColourRunsLines = std::vector<std::vector<SColourRun>>;
 
-ColourRunsLines Runs(const std::string& text, const std::vector<SSpan>& spans)
+// The length of a case that colours its text to the end.
+constexpr int kWholeText = -1;
+
+// The runs of the first `length` characters of the text.
+ColourRunsLines Runs(const std::string& text, const std::vector<SSpan>& spans, int length)
 {
     CColourSpanList list;
     for (const SSpan& s : spans)
         list.push_back(std::make_unique<CColourSpan>(
             s.start, s.end, BYTE(s.colour & 0xff), BYTE(s.colour >> 8 & 0xff), BYTE(s.colour >> 16 & 0xff)));
-    return BuildColourRuns(text.c_str(), int(text.size()), list);
+    return BuildColourRuns(text.c_str(), length == kWholeText ? int(text.size()) : length, list);
 }
 
 TEST(ColourRunsTest, SpansBecomeRunsOfTheLinesTheyCover)
@@ -36,6 +40,7 @@
         std::string text;
         std::vector<SSpan> spans;
         ColourRunsLines lines;
+        int length = kWholeText; // less than the text's size: the rest must not count
     };
     const Case cases[] = {
         {"a span across CR LF colours the end of one line and the start of the next",
@@ -45,21 +50,50 @@
         {"characters outside every span are black", "ab cd", {{0, 2, kBlue}},
             {{{0, 1, kBlue}, {2, 4, kBlack}}}},
         {"a break at the end starts no further line", "ab\r\n", {{0, 2, kRed}}, {{{0, 1, kRed}}}},
+        {"of two breaks at the end the first still starts a line", "a\n\n", {{0, 3, kRed}},
+            {{{0, 0, kRed}}, {}}},
+        {"a break at the start ends an empty first line", "\nab", {{0, 3, kRed}},
+            {{}, {{0, 1, kRed}}}},
+        {"CR CR LF is a lone CR and then a CR LF", "a\r\r\nb", {{0, 5, kRed}},
+            {{{0, 0, kRed}}, {}, {{0, 0, kRed}}}},
+        {"LF CR is two breaks", "a\n\rb", {{0, 4, kRed}},
+            {{{0, 0, kRed}}, {}, {{0, 0, kRed}}}},
+        {"a span over a break alone colours no character", "ab\r\ncd", {{2, 4, kRed}},
+            {{{0, 1, kBlack}}, {{0, 1, kBlack}}}},
+        {"a span from the LF of a CR LF colours the next line only", "ab\r\ncd", {{3, 5, kRed}},
+            {{{0, 1, kBlack}}, {{0, 0, kRed}, {1, 1, kBlack}}}},
         {"an empty line has no runs", "a\r\n\r\nb", {{0, 7, kGreen}},
             {{{0, 0, kGreen}}, {}, {{0, 0, kGreen}}}},
         {"a lone LF and a lone CR break lines too", "a\nb\rc", {{0, 5, kRed}},
             {{{0, 0, kRed}}, {{0, 0, kRed}}, {{0, 0, kRed}}}},
         {"a later span wins where spans overlap", "abcdef", {{0, 6, kRed}, {2, 4, kBlue}},
             {{{0, 1, kRed}, {2, 3, kBlue}, {4, 5, kRed}}}},
+        {"an enclosing span after its part hides the part", "abcdef", {{2, 4, kBlue}, {0, 6, kRed}},
+            {{{0, 5, kRed}}}},
+        {"a later span wins over the start of an earlier one", "abcdef", {{2, 6, kBlue}, {0, 4, kRed}},
+            {{{0, 3, kRed}, {4, 5, kBlue}}}},
+        {"nested spans, each later one inside the last", "abcdef",
+            {{0, 6, kRed}, {1, 5, kBlue}, {2, 4, kGreen}},
+            {{{0, 0, kRed}, {1, 1, kBlue}, {2, 3, kGreen}, {4, 4, kBlue}, {5, 5, kRed}}}},
         {"the end is exclusive: a token ending the text ends at its last character", "x=1;",
             {{0, 1, kBlue}, {3, 4, kRed}}, {{{0, 0, kBlue}, {1, 2, kBlack}, {3, 3, kRed}}}},
         {"spans reaching outside the text and empty spans are clipped", "abc",
             {{-5, 1, kRed}, {2, 99, kBlue}, {1, 1, kGreen}, {3, 2, kGreen}},
             {{{0, 0, kRed}, {1, 1, kBlack}, {2, 2, kBlue}}}},
+        {"offsets count bytes: a two-byte UTF-8 letter takes two", "\xc3\xa9=1", {{0, 2, kBlue}},
+            {{{0, 1, kBlue}, {2, 3, kBlack}}}},
+        {"a length inside a line cuts the line and its span", "abcdef", {{1, 6, kRed}},
+            {{{0, 0, kBlack}, {1, 3, kRed}}}, 4},
+        {"a length inside the second line cuts that line", "abc\r\ndef", {{1, 7, kRed}},
+            {{{0, 0, kBlack}, {1, 2, kRed}}, {{0, 0, kRed}}}, 6},
+        {"a break just before the length starts no further line", "ab\ncd", {{0, 5, kGreen}},
+            {{{0, 1, kGreen}}}, 3},
+        {"a span that starts past the length colours nothing", "abcd", {{0, 1, kBlue}, {3, 4, kRed}},
+            {{{0, 0, kBlue}, {1, 1, kBlack}}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ColourRunsLines lines = Runs(c.text, c.spans);
+        const ColourRunsLines lines = Runs(c.text, c.spans, c.length);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].size(), c.lines[i].size()) << "line " << i;
